MostPolygonsOf overstates what most primitives really have. A default cube is counted as 60 polygons although it has 6, a default plane as 15 instead of 1, and an open cylinder is charged for caps it does not have. The scene reader relies on this number, so simple objects weigh far more than they should. The number should match the surface that BuildPrimitive lays out at full detail for each shape, including its own least segment numbers, and should not be able to drift from it. It must remain an upper bound, and the meshes themselves must stay exactly as they are.

MostPolygonsOf is a formula that stands apart from the code that lays out the shapes. It takes both segment numbers with a least value of 3, multiplies them, multiplies again by 6 for a cube, and then adds twice the segments around for the caps of a cylinder. That last term is added for every shape, and also for a cylinder whose `caps` is false. The result is safe as an upper bound, but it is loose wherever a shape has no caps or allows fewer than 3 segments.

The default cube shows how loose it gets. DefaultPrimitive gives it one segment in each direction, Segments raises both to 3, and the formula yields 6 * 3 * 3 + 2 * 3 = 60. BuildCube lays out six faces with one quadrangle each, because the cube's row in `kShapes` allows a least value of 1. So the count is ten times the real number. The default plane gives 3 * 3 + 2 * 3 = 15 for a single quadrangle.

The round shapes are closer but still off. The default sphere has 48 by 24 segments, so the formula gives 1152 + 96 = 1248, and the 96 are caps that a sphere never has. The default cylinder has 48 segments around and one downwards. The formula raises that one to 3 and gives 144 + 96 = 240, while the side has 48 quadrangles and the two caps have 48 polygons each, which makes 144.

This matters because the number is used before anything is built. The scene reader asks MostPolygonsOf for each primitive, probably to keep a document within a polygon limit. If that is so, a scene with many plain cubes or planes can be refused although its meshes would fit easily. The limit itself is outside this change and still has to be checked, but a truthful count is right whatever its value is.

The cause is that the same knowledge is written down twice. The build functions know which patches a shape has, and the `kShapes` table knows its least segment numbers, but the formula repeats a rough version of both. I could correct the formula with one expression per shape. That would fix today's numbers, but the next change to a shape would again need two places to be kept in step, and nothing would point out a forgotten one.

So I prefer to derive both results from one description. Every shape is already expressed as calls to AddPatch with columns, rows and a function for the corners. If the shape functions take the receiver of those patches as a template parameter, the same function can feed a SurfaceBuilder, which makes polygons, or a small counter, which only adds up columns times rows. The patches are then stated once, and the count follows from them.

A template fits better than a virtual interface here. AddPatch in SurfaceBuilder is itself a member template over the surface, so it cannot be virtual. A common base class would have to wrap every surface in a type-erased callable, and that costs an indirect call for each corner of each polygon. With templates, the building path keeps calling the lambdas directly. The price is a second instantiation of five short functions and their two helpers, AddCap and AddFace.

Building the mesh and taking the size of its polygon list would also be exact, but it is the wrong tool. MostPolygonsOf is noexcept, while building may throw std::bad_alloc, and a count that is needed to judge size should not first allocate a mesh of that size. The counter ignores the surface function altogether. Even a cube with 1024 segments each way costs only six multiplications and additions, plus the setup of its faces.

The table becomes the place where the two uses meet. Each row holds the shape function twice, once for each receiver, and the compiler picks the right instantiation from the pointer type. The number of texture coordinate sets moves into the row as well, because the shape functions no longer create the builder: 1 for sphere, plane and torus, 2 for cube and cylinder, just as the present constructors have it.

Limiting the segments has to be shared too, otherwise the least values could still differ between count and mesh. BuildPrimitive currently copies the primitive and applies Segments with the least values of its row. I move that into a helper that takes the row and the detail, and MostPolygonsOf calls it with a detail of 1. A sphere asked for with 0 segments is then counted as 3 by 2, which is what gets built, instead of 3 by 3 plus 6.

The count remains an upper bound, not a promise. SurfaceBuilder leaves out polygons without a third corner, so a primitive with a size of 0 yields fewer polygons than its patches have cells. Poles and cap centres do not disturb the count, since their cells shrink to triangles and each still makes one polygon. A detail above 1 is not covered by the count, but the present formula also assumes 1, and the header calls that full detail.

The meshes must not change in any respect. The order of the patches stays the same: the side before the top and bottom caps, and the cube's faces in the order of its array. The corner functions, the charts and the number of sets stay as well. One new dependency is that MostPolygonsOf now indexes `kShapes` with the shape, as BuildPrimitive already does, so a value outside the enumeration would be as invalid for one as for the other.

For callers the only visible difference is a smaller number. With the new code the default cube gives 6, the plane 1, the sphere and the torus 1152, and the cylinder 144. The cylinder with `caps` set to false gives 48, where it used to give 240 like the closed one. The number cannot grow for any input, because the least values in the table are never above 3 and the cap term is now present only where there are caps.

A test should pin the count to the mesh rather than to a constant alone. For each default shape, MostPolygonsOf should equal the number of polygons of BuildPrimitive, and the same should hold for an open cylinder and for segment numbers of 0. A primitive with zero sizes should keep the weaker check, at most the count. The existing expectations of the form EXPECT_LE should hold as they are, since both sides now rest on the same patches and the same limits.

@@ -49,33 +49,47 @@
           .uvw = {uvw, uvw}};
 }
 
-PolygonMesh BuildSphere(const Primitive& sphere) {
-  SurfaceBuilder builder(1);
-  builder.AddPatch(sphere.segmentsU, sphere.segmentsV, [&](std::int32_t column, std::int32_t row) {
+/// Takes patches like a SurfaceBuilder, but only counts the polygons that they yield at most. The
+/// shapes below are told once, for either of the two.
+class PatchCounter {
+ public:
+  template <class Surface>
+  void AddPatch(std::int32_t columns, std::int32_t rows, const Surface&) noexcept {
+    count_ += static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  }
+
+  std::size_t Count() const noexcept { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+template <class Patches>
+void AddSphere(Patches& patches, const Primitive& sphere) {
+  patches.AddPatch(sphere.segmentsU, sphere.segmentsV, [&](std::int32_t column, std::int32_t row) {
     const double sine = SinTurn(row, 2 * sphere.segmentsV);
     const double cosine = CosTurn(row, 2 * sphere.segmentsV);
     return Turned({sphere.radius * sine, sphere.radius * cosine, sine, cosine}, column,
                   sphere.segmentsU, static_cast<double>(row) / sphere.segmentsV);
   });
-  return builder.Take();
 }
 
 /// v begins at the inner side of the pipe, runs over its top to the outer side and back below.
-PolygonMesh BuildTorus(const Primitive& torus) {
-  SurfaceBuilder builder(1);
-  builder.AddPatch(torus.segmentsU, torus.segmentsV, [&](std::int32_t column, std::int32_t row) {
+template <class Patches>
+void AddTorus(Patches& patches, const Primitive& torus) {
+  patches.AddPatch(torus.segmentsU, torus.segmentsV, [&](std::int32_t column, std::int32_t row) {
     const double sine = SinTurn(row, torus.segmentsV), cosine = CosTurn(row, torus.segmentsV);
     return Turned(
         {torus.radius - torus.pipeRadius * cosine, torus.pipeRadius * sine, -cosine, sine}, column,
         torus.segmentsU, static_cast<double>(row) / torus.segmentsV);
   });
-  return builder.Take();
 }
 
 /// One end of a cylinder; `up` is 1 for the top, -1 for the bottom. Seen from outside with x to the
 /// right, the texture is the unit square around the disc.
-void AddCap(SurfaceBuilder& builder, const Primitive& cylinder, int up, const Chart& chart) {
-  builder.AddPatch(cylinder.segmentsU, 1, [&](std::int32_t column, std::int32_t row) {
+template <class Patches>
+void AddCap(Patches& patches, const Primitive& cylinder, int up, const Chart& chart) {
+  patches.AddPatch(cylinder.segmentsU, 1, [&](std::int32_t column, std::int32_t row) {
     const double distance = (row == 0) == (up > 0) ? 0 : 1;
     PatchCorner corner =
         Turned({cylinder.radius * distance, cylinder.height * 0.5 * up, 0, static_cast<double>(up)},
@@ -87,10 +101,10 @@
   });
 }
 
-PolygonMesh BuildCylinder(const Primitive& cylinder) {
-  SurfaceBuilder builder(2);
+template <class Patches>
+void AddCylinder(Patches& patches, const Primitive& cylinder) {
   constexpr Chart side = Inset({0, 0, 1, 0.5});
-  builder.AddPatch(
+  patches.AddPatch(
       cylinder.segmentsU, cylinder.segmentsV, [&](std::int32_t column, std::int32_t row) {
         const double v = static_cast<double>(row) / cylinder.segmentsV;
         PatchCorner corner = Turned({cylinder.radius, cylinder.height * (0.5 - v), 1, 0}, column,
@@ -99,10 +113,9 @@
         return corner;
       });
   if (cylinder.caps) {
-    AddCap(builder, cylinder, 1, Inset({0, 0.5, 0.5, 1}));
-    AddCap(builder, cylinder, -1, Inset({0.5, 0.5, 1, 1}));
-  }
-  return builder.Take();
+    AddCap(patches, cylinder, 1, Inset({0, 0.5, 0.5, 1}));
+    AddCap(patches, cylinder, -1, Inset({0.5, 0.5, 1, 1}));
+  }
 }
 
 /// A rectangle in space: its middle, and the vectors from left to right and from top to bottom.
@@ -110,9 +123,10 @@
   Vector middle, right, down, normal;
 };
 
-void AddFace(SurfaceBuilder& builder, const Face& face, std::int32_t columns, std::int32_t rows,
+template <class Patches>
+void AddFace(Patches& patches, const Face& face, std::int32_t columns, std::int32_t rows,
              const Chart& chart) {
-  builder.AddPatch(columns, rows, [&](std::int32_t column, std::int32_t row) {
+  patches.AddPatch(columns, rows, [&](std::int32_t column, std::int32_t row) {
     const double u = static_cast<double>(column) / columns, v = static_cast<double>(row) / rows;
     const auto component = [&](float Vector::*axis) {
       return face.middle.*axis + (u - 0.5) * face.right.*axis + (v - 0.5) * face.down.*axis;
@@ -125,14 +139,14 @@
 }
 
 /// Seen from above, x is to the right and z up.
-PolygonMesh BuildPlane(const Primitive& plane) {
-  SurfaceBuilder builder(1);
-  AddFace(builder, {{0, 0, 0}, {plane.width, 0, 0}, {0, 0, -plane.depth}, {0, 1, 0}},
+template <class Patches>
+void AddPlane(Patches& patches, const Primitive& plane) {
+  AddFace(patches, {{0, 0, 0}, {plane.width, 0, 0}, {0, 0, -plane.depth}, {0, 1, 0}},
           plane.segmentsU, plane.segmentsV, {});
-  return builder.Take();
-}
-
-PolygonMesh BuildCube(const Primitive& cube) {
+}
+
+template <class Patches>
+void AddCube(Patches& patches, const Primitive& cube) {
   const float x = cube.width, y = cube.height, z = cube.depth;
   const std::array<Face, 6> faces = {{
       {{0, 0, -z / 2}, {x, 0, 0}, {0, -y, 0}, {0, 0, -1}},   // front
@@ -142,31 +156,40 @@
       {{0, y / 2, 0}, {x, 0, 0}, {0, 0, -z}, {0, 1, 0}},     // top
       {{0, -y / 2, 0}, {x, 0, 0}, {0, 0, z}, {0, -1, 0}},    // bottom
   }};
-  SurfaceBuilder builder(2);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const auto column = static_cast<double>(i % 3), row = static_cast<double>(i / 3);
-    AddFace(builder, faces[i], cube.segmentsU, cube.segmentsV,
+    AddFace(patches, faces[i], cube.segmentsU, cube.segmentsV,
             Inset({column / 3, row / 2, (column + 1) / 3, (row + 1) / 2}));
   }
-  return builder.Take();
-}
-
+}
+
+/// `build` and `count` are the same patches, given to a builder or to a counter.
 struct ShapeRow {
-  PolygonMesh (*build)(const Primitive&);
+  void (*build)(SurfaceBuilder&, const Primitive&);
+  void (*count)(PatchCounter&, const Primitive&);
+  std::size_t uvwSetCount;
   std::int32_t leastU, leastV;
 };
 
 /// By the numbers of PrimitiveShape.
-constexpr std::array<ShapeRow, 5> kShapes = {{{BuildSphere, 3, 2},
-                                              {BuildCube, 1, 1},
-                                              {BuildPlane, 1, 1},
-                                              {BuildCylinder, 3, 1},
-                                              {BuildTorus, 3, 3}}};
+constexpr std::array<ShapeRow, 5> kShapes = {{{AddSphere, AddSphere, 1, 3, 2},
+                                              {AddCube, AddCube, 2, 1, 1},
+                                              {AddPlane, AddPlane, 1, 1, 1},
+                                              {AddCylinder, AddCylinder, 2, 3, 1},
+                                              {AddTorus, AddTorus, 1, 3, 3}}};
 
 std::int32_t Segments(std::int32_t wanted, float detail, std::int32_t least) noexcept {
   const double segments = std::round(static_cast<double>(wanted) * detail);
   if (!(segments > least)) return least;  // also a detail that is no number
   return segments < kMostSegments ? static_cast<std::int32_t>(segments) : kMostSegments;
+}
+
+/// The primitive with the numbers of segments that its surface really gets.
+Primitive Limited(const Primitive& primitive, const ShapeRow& shape, float detail) noexcept {
+  Primitive limited = primitive;
+  limited.segmentsU = Segments(primitive.segmentsU, detail, shape.leastU);
+  limited.segmentsV = Segments(primitive.segmentsV, detail, shape.leastV);
+  return limited;
 }
 
 }  // namespace
@@ -191,18 +214,17 @@
 }
 
 std::size_t MostPolygonsOf(const Primitive& primitive) noexcept {
-  const auto around = static_cast<std::size_t>(Segments(primitive.segmentsU, 1, 3));
-  const auto down = static_cast<std::size_t>(Segments(primitive.segmentsV, 1, 3));
-  const std::size_t sides = primitive.shape == PrimitiveShape::Cube ? 6 : 1;
-  return sides * around * down + 2 * around;  // with the caps of a cylinder
+  const ShapeRow& shape = kShapes[static_cast<std::size_t>(primitive.shape)];
+  PatchCounter counter;
+  shape.count(counter, Limited(primitive, shape, 1));
+  return counter.Count();
 }
 
 PolygonMesh BuildPrimitive(const Primitive& primitive, float detail) {
   const ShapeRow& shape = kShapes[static_cast<std::size_t>(primitive.shape)];
-  Primitive limited = primitive;
-  limited.segmentsU = Segments(primitive.segmentsU, detail, shape.leastU);
-  limited.segmentsV = Segments(primitive.segmentsV, detail, shape.leastV);
-  return shape.build(limited);
+  SurfaceBuilder builder(shape.uvwSetCount);
+  shape.build(builder, Limited(primitive, shape, detail));
+  return builder.Take();
 }
 
 }  // namespace sorvanix::host
